kb_flood prints the target of at most 2.00 next to the measured ratios, but it exits with 0 even when a colliding load misses that target, so a script cannot use it to catch a regression in the index. Please add an opt-in `--check` option: exit 1 when the target is missed, and 2 when some load was not timed. Without the option, output and exit codes must stay as they are.

The end of main prints the load times and the two ratios, `seeded / random` and `known / random`, followed by the fixed text "Target: at most 2.00.", and then returns 0 whatever the ratios are. Take random at 100 ms, seeded at 110 ms and known at 250 ms. The table shows 1.10 and 2.50, and a reader can see that the second ratio misses the target, but the exit code is still 0. The program therefore holds everything needed for a verdict and leaves the comparison to whoever reads the table.

I want the verdict to be opt-in. Timings are noisy, and someone who runs the benchmark only to look at the numbers should not start getting failures. With `--check`, the example above returns 1 and prints a message on stderr, while 110 ms and 150 ms against 100 ms return 0. The figure 2.00 currently exists only inside the format string, so I move it into a constant, `kTarget`, which both the printed line and the comparison use. Printed with `%.2f`, it gives the same text as today.

The option has to be removed from `argv` before `TakeDataDir` runs, because that function rejects any argument other than `--data_dir=`. Teaching `TakeDataDir` about the option would be the wrong place, since it is shared by the benchmark programs and this target belongs to kb_flood alone. A small helper, `TakeCheck`, runs right after `benchmark::Initialize`, keeps the other arguments in their order and lowers `argc`. A misspelt option is still passed on, so it ends with return code 2 as it does now.

The case that needs care is a run where a benchmark filter leaves out some of the loads. A load that did not run probably reaches the summary as 0, which the existing `random > 0` guard also suggests. With random at 100 and the other two at 0, the ratios print as 0.00, and a plain comparison would call that a pass. With `--check`, I therefore require all three times to be positive and return 2 otherwise, so that 1 always means a measured miss. The same test covers a missing random load, where no table is printed at all.

The comparison uses the unrounded times, so a ratio of 2.004 fails although the table shows 2.00, while a ratio of exactly 2 passes, in keeping with "at most". Tests should pin down that `--check` is accepted before and after `--data_dir=`, that a filtered run with it returns 2, and that the same filtered run without it still returns 0. The usage comment at the top of the file also has to list the option and its exit codes.

@@ -11,7 +11,11 @@
 // index's probe bound (a new salt when a probe runs long) keeps it fast.
 // Target: each colliding load at most 2x the random one.
 //
-//   kb_flood --data_dir=DIR [Google Benchmark flags]
+//   kb_flood --data_dir=DIR [--check] [Google Benchmark flags]
+//
+// With --check the exit code tells whether the target was met: 0 when both
+// colliding loads meet it, 1 when one misses it, 2 when any of the three
+// loads was not timed (a benchmark filter left it out).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -140,10 +144,30 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The most that a colliding load may take, as a multiple of the random one.
+constexpr double kTarget = 2.0;
+
+// Takes --check out of the arguments Google Benchmark left, keeping the
+// others in their order; whether it was there.
+bool TakeCheck(int& argc, char** argv) {
+  bool found = false;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check") {
+      found = true;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const bool check = TakeCheck(argc, argv);
   if (!natter::bench::TakeDataDir(argc, argv, "kb_flood", &g_data_dir)) return 2;
   natter::bench::MedianRecorder rec;
   benchmark::RunSpecifiedBenchmarks(&rec);
@@ -156,8 +180,17 @@
   if (random > 0) {
     std::printf("\n| %zu topics | random keywords | colliding, random seed | colliding, known seed |\n"
                 "|---|---:|---:|---:|\n| load, ms | %.1f | %.1f | %.1f |\n"
-                "| against random | 1.00 | %.2f | %.2f |\n\nTarget: at most 2.00.\n",
-                kTopics, random, seeded, known, seeded / random, known / random);
+                "| against random | 1.00 | %.2f | %.2f |\n\nTarget: at most %.2f.\n",
+                kTopics, random, seeded, known, seeded / random, known / random, kTarget);
+  }
+  if (!check) return 0;
+  if (random <= 0 || seeded <= 0 || known <= 0) {
+    std::fprintf(stderr, "kb_flood: --check needs all three loads timed\n");
+    return 2;
+  }
+  if (seeded > kTarget * random || known > kTarget * random) {
+    std::fprintf(stderr, "kb_flood: a colliding load misses the target\n");
+    return 1;
   }
   return 0;
 }
